A hit does not fully end the run. Until the runner is swapped for the ragdoll, a zombie's victim can still be carried along the course and reach a segment's end, so the restart lands in the next segment. The jump button also still works while the runner is down, as does a press on a waypoint, and a late jump leaves the runner deaf to presses just after the restart.

A hit should stop the runner's forward motion and make presses and segment ends count for nothing until the restart. The runner should then come back standing idle, ready for the first press.

The flag attcked is meant to say that the runner is down, but only part of the code respects it. In Button_Down the first block tests it and the second does not, so a press on a waypoint still starts a hop during a hit. Jump_Btn tests grounded, jumping and isOnWayPoint and never looks at attcked. Reached_To_Distination tests nothing at all. The hit itself sets attcked and leaves movePlayer as it was, so a held press keeps asking for movement after the runner is caught.

The zombie case is the worst one. Attackded waits 0.4 s before it swaps in the ragdoll, and for that time the runner is still shown and still has its body. If it is caught with a velocity of {5, 2, 0}, it drifts about 2 units further in those 0.4 s, and a held press probably walks it on as well. If that takes it into the marker at the segment's end, Reached_To_Distination starts a hop and raises index. As the comment above that function says, any restart then already belongs to the new segment. Being caught close to the end therefore moves the player forward instead of back.

The jump button causes a quieter problem, and it applies to hurdles as well. Suppose the runner is hit while running, so grounded is true, jumping is false and isOnWayPoint is false. The player taps the jump button 4.5 s later. The present condition lets that through, grounded goes false, and Jumped is due one second after the tap, at 5.5 s. The restart comes at 5 s. For the next half second a press finds grounded false and both blocks of Button_Down skip it, even though the runner stands on its waypoint. With attcked in the condition, the same tap returns at once, nothing is scheduled, and grounded is still true at the restart.

I want the moment of the hit handled in one place, because both kinds of hit need the same thing. A small static function, end_run, sets attcked, clears movePlayer and removes the horizontal part of the body's velocity. The header does not have to change for it, since attcked, movePlayer and body() are public. For the caught runner above, {5, 2, 0} becomes {0, 2, 0}: it no longer travels along the course, but a runner caught in the air still rises and falls normally. Zeroing the whole vector would stop a jump dead at whatever height it had, which would look odd during the attack.

Zombie_Attacked calls end_run before it starts the routine. I prefer that to keeping the assignment inside Attackded, because the flag then does not depend on when the routine first runs, and the routine is left with the delayed swap only. Herdle_Collided calls the same function in place of its own assignment, just before it hides the runner.

I considered testing attcked in the physics step instead of clearing movePlayer. That would stop the walking, but it would leave a flag claiming that the runner is moving while it is down, and Run, which reads movePlayer without looking at attcked, would need the same extra test. Clearing it at the hit is enough as long as no press can set it again, and the early return in Button_Down sees to that.

Once that return also covers grounded, both blocks of Button_Down share their conditions. The run can start unconditionally after it, and the hop only has to test isOnWayPoint and jumping. A press that is valid today, with the game started, grounded true and attcked false, still starts running1 and, on a waypoint, still goes on into the flip.

Reached_To_Distination needs its own return even though the runner now stops. The course markers call it on contact, and a contact can arrive in the same step as the hit or just after it. Ignoring it loses nothing: the restart puts the runner back at the waypoint of its segment, so it has to cover the way to the marker again. The call should then come afresh, because the runner is hidden and shown again in between, though that depends on how the physics reports contacts.

The restart has a gap of its own. Get_Life, which the currency screen calls, goes straight to ReStart without the 5 s wait, so a jump cut short by the last hit may still have Jumped, Run or Reset_Player_Move pending. A late Jumped would zero the velocity of the first new hop, a late Run could replace its flip with the run clip, and until Reset_Player_Move fires walking stays blocked. ReStart therefore cancels all three and finishes their work itself by calling Reset_Player_Move and Jumped.

Calling Jumped there, rather than setting grounded by hand, also deals with the clip. With the pointer held through the hit, nothing has asked for idle1, so the runner can come back running on the spot while movePlayer is false. Jumped plays idle1 and sets grounded, which is the state a restart should leave. It has to come after set_active(true), so that the clip is chosen on a runner that is shown again. The comment inside Jumped says that it runs on a timer, so it has to mention this second caller.

Tests should pin the zombie window first: give the body a velocity, call Zombie_Attacked, and check that movePlayer is false, that x and z of the velocity are zero and that y is kept. Reached_To_Distination called next must leave index alone. After Herdle_Collided, Jump_Btn and Button_Down on a waypoint must leave grounded true and movePlayer false.

For the restart, a test should start a jump, take a hit and call ReStart before one second has passed. It should find grounded true, reachedToWaypoint false and no Jumped pending, and an immediate Button_Down must hop and keep its velocity past the moment when the old timer was due. Ordinary presses and hops without a hit are worth one check too, since the conditions in Button_Down are regrouped.

@@ -63,6 +63,9 @@
 // already belongs to the new segment. Walking is blocked for one second by reachedToWaypoint, and
 // movePlayer is cleared, so the runner then waits for a new press unless something else sets it.
 void PlayerMover::Reached_To_Distination() {
+  // A hit belongs to the segment it happened in, and the restart goes back to that segment's
+  // waypoint: a marker touched while the runner is going down must not raise index.
+  if (attcked) return;
   grounded = false;
   invoke("Jumped", 1);
   reachedToWaypoint = true;
@@ -75,15 +78,14 @@
 void PlayerMover::Reset_Player_Move() { reachedToWaypoint = false; }
 
 void PlayerMover::Button_Down() {
-  if (!GameManager::gameStart) return;
-  // Both blocks can run on one press: on a waypoint the run starts and the flip is then layered
-  // over it. The second block clears grounded, so further presses do nothing until the runner has
-  // landed.
-  if (grounded && !attcked) {
-    play("running1", Animation::Mode::Exclusive);
-    movePlayer = true;
-  }
-  if (isOnWayPoint && grounded && !jumping) {
+  // A press during a hit is dropped, not kept for later: a hop started then would run its timer
+  // into the restart.
+  if (!GameManager::gameStart || attcked || !grounded) return;
+  // On a waypoint one press does both: the run starts and the flip is then layered over it. The
+  // hop clears grounded, so further presses do nothing until the runner has landed.
+  play("running1", Animation::Mode::Exclusive);
+  movePlayer = true;
+  if (isOnWayPoint && !jumping) {
     jumping = true;
     play("flip1", Animation::Mode::Layer);
     grounded = false;
@@ -113,8 +115,10 @@
 }
 
 void PlayerMover::Jump_Btn() {
-  // On a waypoint Button_Down does the jumping, so this button is ignored there.
-  if (!grounded || jumping || isOnWayPoint) return;
+  // On a waypoint Button_Down does the jumping, so this button is ignored there. It is ignored
+  // during a hit too: the runner is down or about to be, and the jump would only be heard and leave
+  // its timer behind.
+  if (attcked || !grounded || jumping || isOnWayPoint) return;
   jumping = true;
   grounded = false;
   play("flip1", Animation::Mode::Layer);
@@ -135,8 +139,8 @@
 }
 
 void PlayerMover::Jumped() {
-  // Runs on a timer, not on contact: what is left of the jump's impulse is dropped here, so the
-  // runner doesn't slide on.
+  // Runs on a timer, not on contact, or from ReStart, which finishes a jump that a hit cut short.
+  // What is left of the jump's impulse is dropped here, so the runner doesn't slide on.
   if (rigidbody) rigidbody->set_velocity({0, 0, 0});
   grounded = true;
   play("idle1", Animation::Mode::Layer);
@@ -165,9 +169,21 @@
   }
 }
 
+// Ends the run at the moment of a hit, for both kinds of hit. From here until ReStart clears
+// attcked, presses and segment ends are ignored, so nothing sets movePlayer again.
+static void end_run(PlayerMover& m) {
+  m.attcked = true;
+  m.movePlayer = false;
+  // Only the motion along the ground stops: a runner caught in the air still comes down.
+  if (eng::RigidBody* rb = m.body()) {
+    const eng::Vec3 v = rb->velocity();
+    rb->set_velocity({0, v.y, 0});
+  }
+}
+
 void PlayerMover::Herdle_Collided() {
   if (auto* ui = UIManager::Instance()) ui->Play_HurdleCollision();
-  attcked = true;
+  end_run(*this);
   // The hidden runner keeps its handle and position, which the ragdoll is placed at below and
   // ReStart brings back.
   if (player) player->set_active(false);
@@ -182,7 +198,6 @@
 // A routine, so that the swap to the ragdoll waits 0.4 s for the attack to show. The name is taken
 // by value because a reference could dangle once the routine is suspended.
 eng::Routine PlayerMover::Attackded(std::string, eng::Animation*) {
-  attcked = true;
   co_await eng::wait(0.4);
   if (auto* ui = UIManager::Instance()) ui->Play_ZombieAttack();
   eng::ObjectRef doll;
@@ -198,6 +213,9 @@
 }
 
 void PlayerMover::Zombie_Attacked(const std::string& name, eng::Animation* anim) {
+  // Ahead of the routine, whose swap comes 0.4 s later: until then the runner is still shown, and
+  // it would move on along the course, perhaps as far as the segment's end.
+  end_run(*this);
   start_routine(Attackded(name, anim));
   // The life is taken at once, without waiting for the routine; the restart comes 5 s later, well
   // after the 0.4 s swap.
@@ -221,6 +239,16 @@
   // hop off at once.
   isOnWayPoint = true;
   if (player) player->set_active(true);
+  // A jump or hop that the hit cut short is finished here. Get_Life calls ReStart without the 5 s
+  // wait, so the timed calls may still be pending: left alone, they would make the first press
+  // count for nothing, or stop the first new hop in mid-air.
+  cancel_invoke("Jumped");
+  cancel_invoke("Run");
+  cancel_invoke("Reset_Player_Move");
+  Reset_Player_Move();
+  // Also brings back the idle clip: with the pointer held through the hit, no release has ended
+  // the run clip.
+  Jumped();
   if (ragDoll) ragDoll->set_active(false);
   if (player && index >= 0 && index < static_cast<int>(wayPoints.size()) && wayPoints[index]) {
     eng::Vec3 p = player->position();
